A notice broadcast serves the clients strictly in turn. When one client's notification connection is in use, for instance because the acknowledgement probe is waiting for a client that no longer answers, every client behind it gets hot-plug or disk status news late. A broadcast should put such a client off, serve the others first, and return to it until its connection is free. It should log when it first puts a client off. A client that logs out while put off is dropped from the broadcast. Notices on one connection must still never interleave.

BroadcastNotice walks the client IDs in list order. For each one it pins the session, calls notifyMutex.lock(), sends the notice, unlocks and unpins. The lock() call has no time limit, so the time one client takes is added to the delay of every client after it.

That matters because AckClient uses the same mutex for more than a short write. It calls WaitCommand with kAckWaitSec, which is 2, while it still holds notifyMutex. A client that has stopped answering therefore keeps its mutex locked for about two seconds per probe. If a broadcast reaches that client during the wait, the healthy clients behind it wait too, although their own connections are idle.

Suppose the list holds clients 7, 8 and 9, and a probe of client 7 has been waiting for half a second when a broadcast starts. Under the present loop the worker blocks on client 7 for roughly another 1.5 seconds, and only then do 8 and 9 get the notice. With the new behaviour, client 7 is found busy at once and put off, and 8 and 9 are served immediately. The worker then returns to client 7, waiting at most 100 ms per turn, and sends the notice once the probe has released the mutex. If no mutex is held, all three are served in list order, as they are today.

The obvious alternative is to let AckClient release notifyMutex while it waits for the answer. I don't want that, because the mutex is what orders the probe against the notices, and the miss count is updated under it as well. Without it, a second reader or writer could use the connection between the probe and its answer. The weakness is in how the broadcast waits, so I change the broadcast and leave the probe's locking alone.

KelMutex already offers try_lock(ms), which waits at most the given number of milliseconds. The broadcast can keep a queue of clients still to be served, each with the wait it is allowed. The first turn uses 0, so a busy client costs the others practically nothing. Every later turn uses 100 ms, which stops the worker from spinning when only busy clients are left. A single second pass with an unlimited lock() would be shorter, but then two busy clients would again wait for each other: the one that becomes free first could be stuck behind the other. A queue that keeps rotating avoids this.

I also have to decide what happens to the pin while a client is put off. Keeping it would save a look-up, but the session would then stay pinned while the worker deals with other clients, and a session can only be released once it is unpinned. So I unpin before requeueing and pin again on the next turn. The consequence is that a client that logs out in the meantime is no longer found and drops out of the broadcast, whereas today the worker keeps the pin and still tries to send once it gets the mutex. For a session that has ended, I consider dropping the notice the better result.

Pinning again has a cost. Each later turn needs the registry's read lock, and if the registry stays locked through all kLockAttempts attempts of that turn, the client misses the notice. That is the rule the loop already applies to any client it cannot look up, so I accept it here too. It needs a registry that stays locked across several attempts, which is already a serious fault.

Order deserves a check. A put-off client receives the notice later than clients behind it in the list, but each client has its own connection, so no client sees a reordering because of that. BroadcastNotice returns only when the queue is empty, so two notices broadcast one after the other by the same worker still reach each client in that order. Notices from different workers have no fixed order between them today either. The return value stays true once the ID list has been read. If a connection never becomes free, the broadcast keeps returning to it, just as lock() would block without end today, but the other clients already have their notice by then.

I use a std::deque for the queue, because a vector that only grows would gain an element for every unsuccessful turn. One info line is printed when a client is first put off, and none on its later turns, so a probe that runs for two seconds does not fill the output. The comments at the top and beside the probe's wait should say how the two functions now share the connection, since the length of that wait is the reason for the queue.

A test should hold one session's notifyMutex, start a broadcast on another thread and check that a second client's socket receives the notice while the mutex is still held. After the mutex is released, the first client should receive exactly one copy and the call should return true. A second case should take the held session offline before the release and check that the broadcast ends without sending to it. A run with no mutex held should confirm that each connected client gets the notice once.

@@ -1,9 +1,14 @@
 // The notice senders. Every write to a notification connection happens under the session's
 // notifyMutex, so notices from the signal workers and the acknowledgement probe never
 // interleave on one socket; registry locks are held only for the look-up, never for I/O.
+//
+// The probe keeps that mutex until its answer arrives or its wait runs out. A broadcast
+// does not queue up behind it: a client whose connection is in use is put off, the clients
+// behind it get the notice first, and the broadcast returns to it afterwards.
 #include "service/notify/kel_client_notify.h"
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "service/session/kel_client_hash.h"
@@ -16,6 +21,15 @@
 constexpr unsigned int kAckWaitSec = 2;
 constexpr long kLockRetryMs = 100;
 constexpr int kLockAttempts = 3;
+// How long a broadcast waits for the connection of a client it has put off before, until
+// it turns to the next client that is still to be served.
+constexpr long kBusyWaitMs = 100;
+
+// A client that a broadcast still has to serve.
+struct PendingClient {
+  int id;
+  long waitMs;  // longest wait for its notifyMutex: 0 on its first turn, then kBusyWaitMs
+};
 }  // namespace
 
 bool KelClientNotify::SendNotice(const _KelHostEventData& notice, int* socket) {
@@ -40,7 +54,12 @@
   std::vector<int> ids(static_cast<size_t>(m_pHash->GetCurClientNum()) + 1);
   const int count = m_pHash->GetAllClientID(ids.data());
   m_pHash->r_unlock(__FILE__, __LINE__);
-  for (int i = 0; i < count; ++i) {
+  // Served from the front; a client whose connection is in use goes to the back again.
+  std::deque<PendingClient> pending;
+  for (int i = 0; i < count; ++i) pending.push_back({ids[i], 0});
+  while (!pending.empty()) {
+    const PendingClient next = pending.front();
+    pending.pop_front();
     bool lockFailed = true;
     KelClient* client = nullptr;
     // A registry that stays locked (a stuck writer) must not keep the worker here for ever:
@@ -48,15 +67,23 @@
     for (int attempt = 0; lockFailed && attempt < kLockAttempts; ++attempt) {
       if (attempt > 0) KelBaseThread::KelThreadSleep(kLockRetryMs);
       lockFailed = false;
-      client = PinClient(m_pHash, ids[i], &lockFailed);
+      client = PinClient(m_pHash, next.id, &lockFailed);
       if (lockFailed) KEL_PRINT(ZEP_DBG_ERROR, "Lock the ClientHash failed\n");
     }
     if (client == nullptr) continue;  // logged out meanwhile, or the registry stayed locked
     KelRemoteClient* session = client->pRemoteClient;
-    session->notifyMutex.lock();
+    if (!session->notifyMutex.try_lock(next.waitMs)) {
+      // Another sender or the probe is using the connection. The pin is given back as well,
+      // so that the session can be released before its next turn; it is then not found.
+      UnpinClient(client);
+      if (next.waitMs == 0)
+        KEL_PRINT(ZEP_DBG_INFO, "Client[%d] is busy, its notice is put off\n", next.id);
+      pending.push_back({next.id, kBusyWaitMs});
+      continue;
+    }
     if (session->notifySocket.sock != -1) {
       SendNotice(notice, &session->notifySocket.sock);
-      KEL_PRINT(ZEP_DBG_INFO, "Send notice to Client[%d]\n", ids[i]);
+      KEL_PRINT(ZEP_DBG_INFO, "Send notice to Client[%d]\n", next.id);
     }
     session->notifyMutex.unlock();
     UnpinClient(client);
@@ -80,6 +107,8 @@
       unsigned char code = 0;
       unsigned short len = 0;
       std::vector<unsigned char> answer(kMaxPayload);
+      // notifyMutex stays locked for the whole wait; a broadcast serves the other clients
+      // meanwhile and comes back to this one.
       answered = WaitCommand(sock, &code, answer.data(), &len, kAckWaitSec, 0, 1) == 0;
     }
     if (!answered) KEL_PRINT(ZEP_DBG_WARN, "ACK to Client[%d] failed: No response\n", id);
